FlatCheckBox misplaces a caption that is wider than the room it is drawn in. With right-justified or centred alignment the start of the text is cut off, and the focus dots can run across the check box. In button style they can run across the frame. A caption with a line break is drawn on one line but measured on several, so the size hint is too narrow. An overlong caption should show its beginning, the dots should stay around its visible part and be absent when there is no room, and the hint should match the single-line drawing.

The caption is drawn by paintCaption, which receives an area and an alignment. It always adds Qt::AlignVCenter and Qt::TextSingleLine, hands the flags to widgets::paintButtonCaption, and then draws the focus dots itself. This is fine while the text fits the area. The weak spot is text that is wider than the area, because nothing in the present lines treats that case separately.

The first symptom comes from the alignment. Both paintCheckBox and paintPushLike pass horizontalAlignment(m_alignment) without looking at the width of the text. For taRightJustify an overlong line ends at the right edge of the area, so its start lies left of the area. For taCenter both ends lie outside. The flags do not contain Qt::TextDontClip, so the text is probably clipped to the area, and the user then sees the end or the middle of the caption. The beginning is usually the most useful part, and it is the part that is lost.

The second symptom comes from the focus dots. Their rectangle is painter.boundingRect for the whole text, widened by one pixel on each side and intersected with rect(). That intersection keeps the dots inside the widget, but it does not keep them inside the caption's area. boundingRect reports where the full text would lie, not the visible part, so the dots follow text that has been cut away. paintCheckBox calls paintCaption after it has drawn the box and the tick, so the dots land on top of the box.

Take a control 60 wide and 17 high with the box on the left and taRightJustify. With BoxSize 13 and CaptionGap 4, the area should start at x = 17 and be 43 wide. A caption that measures 71 x 15 then starts at 17 + 43 - 71 = -11. The widened bounds start at -12, and the intersection with rect() moves that to 0, so the dots form a ring from x = 0 to x = 59 that encloses the box and crosses its left edge. With taCenter the text starts at x = 3, and the left column of dots passes through the box at x = 2.

Under the new lines the same caption is compared with the area first. Since 71 is greater than 43, it gets the taLeftJustify alignment and starts at x = 17. The bounds from 17 to 87 are cut to the area, 17 to 59, then widened to 16 to 60 and limited to the widget. The dots run from x = 16 to x = 59, and the box, which ends at x = 12, stays clear. taLeftJustify has the same trouble today when the box is on the right, because the text bounds then extend over the box. Cutting them to the area solves that case as well.

The third symptom feeds the first two. sizeHint measures with Qt::TextShowMnemonic only, so a line break in the text produces two lines in the measurement, while paintCaption draws one line. Suppose that each half of such a caption is 40 x 15 and a space is 4 wide. Today the hint is 13 + 4 + 40 + 2 = 59 wide and 30 high, although the drawn text needs 84 pixels of width. A layout that follows the hint therefore creates exactly the overlong caption described above. Measured on one line, the hint becomes 103 x 15.

I put the measurement into one small helper, captionSize, used both by sizeHint and by the decision about whether the caption fits. Two separate measurements could drift apart again, which is how the line break problem arises. Qt::TextShowMnemonic stays in the measurement, so an "&" that marks a shortcut still adds no width. For a caption without a line break the single-line flag should make no difference, so ordinary hints keep their values.

The choice of alignment goes into captionAlignment, which takes the control and the area. The two painting functions already know their area, and paintPushLike has to use the shifted one, so each computes the area once and passes it to both the helper and paintCaption. Eliding the text would be an alternative, but paintButtonCaption takes the button and draws its caption, with no parameter for a shortened string. Changing the alignment works within the existing interface, and a caption that fits exactly keeps the alignment that was set, because the comparison is strictly greater.

I return Qt::AlignLeft for the overlong case rather than an absolute left. Qt mirrors Qt::AlignLeft when the painter's layout direction is right to left, and in that direction the text begins at the right edge. The beginning therefore stays visible there too, provided that paintButtonCaption draws with the painter's own direction, which it probably does.

An area can also be empty when the control is too narrow to leave any room. Widening an empty rectangle by one pixel per side would still produce a thin strip of dots, and in a very narrow control that strip could touch the box. So paintCaption returns before the dots when area.isEmpty() is true. In button style, cutting to the area also limits the dots vertically when the text is taller than the inset area. When the button is down, the area is shifted by one pixel, so the right column of dots for an overlong caption can reach the second pixel from the edge, but no longer the outermost one.

The one-pixel margin around the text appears in two places: the adjustment of the dots and the extra 2 in the width of sizeHint. I give it the name FocusMargin and use it in both, because the hint reserves that space precisely for the dots. The 40 x 15 caption still gives 59 x 15, and button style still gives 54 x 25.

A test should pin the hint first: a caption with a line break gives the same sizeHint as the same caption with a space, with and without button style. For the painting, a narrow control with a long caption can be grabbed with and without focus, and the pixels of boxRect() should be equal in both images for each alignment and for both sides of the box. A further check is that an overlong caption with taRightJustify or taCenter renders the same as with taLeftJustify, while a short caption still renders differently for the three alignments.

@@ -17,6 +17,7 @@
 constexpr int BoxSize = 13;
 constexpr int CaptionGap = 4; // between the box and the caption
 constexpr int PushLikeInset = 3;
+constexpr int FocusMargin = 1; // between the caption's text and the focus dots beside it
 
 Qt::Alignment horizontalAlignment(FlatCheckBox::Alignment alignment)
 {
@@ -33,6 +34,23 @@
     return Qt::AlignLeft;
 }
 
+// Size of the caption as paintCaption draws it: on one line, where a line break counts as a space.
+// An "&" marking a shortcut adds no width.
+QSize captionSize(const FlatCheckBox &box)
+{
+    return box.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, box.text());
+}
+
+// Alignment of the caption when it is drawn into `area`. taRightJustify and taCenter would push
+// the start of a caption wider than `area` out of it, so such a caption is aligned as with
+// taLeftJustify and loses its end instead.
+Qt::Alignment captionAlignment(const FlatCheckBox &box, const QRect &area)
+{
+    if (captionSize(box).width() > area.width())
+        return horizontalAlignment(FlatCheckBox::taLeftJustify);
+    return horizontalAlignment(box.alignment());
+}
+
 } // namespace
 
 FlatCheckBox::FlatCheckBox(QWidget *parent) : QCheckBox(parent) {}
@@ -90,13 +108,14 @@
 
 QSize FlatCheckBox::sizeHint() const
 {
-    // The text is measured with TextShowMnemonic, so an "&" marking a shortcut adds no width.
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // Measured the way it is drawn, so a control of this size has room for the whole caption.
+    const QSize caption = captionSize(*this);
     if (m_buttonStyle)
         return caption + QSize(2 * PushLikeInset + 8, 2 * PushLikeInset + 4);
     // A 40 x 15 caption gives 13 + 4 + 40 + 2 = 59 wide and max(13, 15) = 15 high. In button style
     // it would give 54 x 25.
-    return {BoxSize + CaptionGap + caption.width() + 2, std::max(BoxSize, caption.height())};
+    return {BoxSize + CaptionGap + caption.width() + 2 * FocusMargin,
+            std::max(BoxSize, caption.height())};
 }
 
 bool FlatCheckBox::hitButton(const QPoint &pos) const
@@ -117,13 +136,17 @@
     const int flags =
         int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine | widgets::mnemonicFlags(*this);
     widgets::paintButtonCaption(painter, *this, area, flags, palette().color(foregroundRole()));
-    if (hasFocus() && !text().isEmpty()) {
-        // The focus dots surround the drawn text widened by one pixel on each side. They are
-        // clipped to the widget so they never fall outside it.
-        const QRect bounds = painter.boundingRect(area, flags, text()).adjusted(-1, 0, 1, 0);
-        widgets::paintFocusDots(painter, bounds.intersected(rect()),
-                                widgets::systemColors(palette()).windowText);
-    }
+    // Without room for the caption there is nothing for the focus dots to surround.
+    if (!hasFocus() || text().isEmpty() || area.isEmpty())
+        return;
+    // boundingRect covers the whole text, also the part that does not fit. Only the part inside
+    // the area counts here, or the dots of a long caption would run across the box or the frame.
+    const QRect visible = painter.boundingRect(area, flags, text()).intersected(area);
+    // The focus dots surround the visible text widened by FocusMargin on each side. They are
+    // clipped to the widget so they never fall outside it.
+    const QRect bounds = visible.adjusted(-FocusMargin, 0, FocusMargin, 0);
+    widgets::paintFocusDots(painter, bounds.intersected(rect()),
+                            widgets::systemColors(palette()).windowText);
 }
 
 void FlatCheckBox::paintCheckBox(QPainter &painter)
@@ -151,7 +174,8 @@
             painter.fillRect(QRect(origin.x() + x, origin.y() + y, 1, 3), mark);
         }
     }
-    paintCaption(painter, captionRect(), horizontalAlignment(m_alignment));
+    const QRect area = captionRect();
+    paintCaption(painter, area, captionAlignment(*this, area));
 }
 
 void FlatCheckBox::paintPushLike(QPainter &painter)
@@ -170,7 +194,8 @@
         frame = widgets::OfficeBorderStyle::Sunken;
     widgets::paintOfficeFrame(painter, rect(), frame, colors);
     const QPoint shift = down ? QPoint(1, 1) : QPoint();
-    paintCaption(painter, captionRect().translated(shift), horizontalAlignment(m_alignment));
+    const QRect area = captionRect().translated(shift);
+    paintCaption(painter, area, captionAlignment(*this, area));
 }
 
 void FlatCheckBox::paintEvent(QPaintEvent *)
